The test for which grid cells lie inside the viewport always asks about the same rows: four columns of cells 100 tall on a pitch of 120. The grid's column count changes with its width and the thumbnail size, so a visible range that is right for four columns only would go unnoticed.

Please cover other column counts, other cell heights and pitches, rows without spacing, and a viewport that lies in row spacing alone. Also check the range at successive scroll positions, not just at a few chosen ones. The existing cases and their expectations stay as they are.

The viewport test is a table of cases, and its loop passes c.top, c.height and c.count from each case to visibleIndexRange. The other three arguments are the literals 4, 100 and 120. The function takes a column count, a cell height and a pitch, yet the loop never varies any of them. A version of visibleIndexRange that ignored its columns argument and worked with 4 would satisfy every call in that loop, and so would one that took the cell height as 100 or the pitch as 120.

That matters because four columns is only one of the layouts the grid takes. The header describes gridColumns as choosing the count from the scroll-area width and the thumbnail size, with 1 as the minimum. The range is meant to tell which photos are showing, so a mistake tied to the column count would probably show up as the wrong photos being treated as visible after a resize. The table should be able to say which layout a case is about.

The smallest way to do that is a struct holding columns, cellHeight and pitch, whose defaults are the three literals the loop uses now. Case gets it as a last member with an empty initializer. The existing rows then keep their text and their meaning, because a row that omits the last member gets four columns, 100 and 120. The loop reads the three values from the case instead of from literals.

I consider adding three plain fields to every row instead, but the same 4, 100, 120 would then be repeated through the whole table, and the rows that really differ would be hard to spot. A separate test per layout would repeat the loop and its handling of empty results. One optional member keeps a single loop and makes an unusual layout visible in the row that uses it. I put the struct at namespace scope rather than inside the test, because a second test needs it too.

One example shows the difference. Take a viewport from 100 to 230 over 40 photos. Today the call can only be made with four columns: row 0 has ended at 100, row 2 starts at 240, and the result is items 4 to 7. With the layout in the case, the same viewport over seven columns must give items 7 to 13, and over one column it must give item 1 alone. The visible row is row 1 in all three, so only the multiplication by the column count differs, which is exactly what the literal 4 leaves unchecked.

A second example exercises the cell height. With three columns, cells 50 tall and a pitch of 120, a viewport from 60 to 260 misses row 0, which ends at 50, and shows row 1 and the top of row 2, which starts at 240. That is items 3 to 8. If the function worked with a height of 100, row 0 would reach into the viewport and the range would start at 0. Under the present loop this case cannot be written at all.

The edges deserve their own rows. When the cell height equals the pitch there is no spacing, and a viewport from 120 to 240 must show row 1 only, because row 0 ends exactly where the viewport starts and row 2 starts exactly where it ends. When the viewport runs from 50 to 120 over cells 50 tall on a pitch of 120, it holds nothing but spacing, so the result must be empty. The header promises an empty range when no cell shows, and the loop already checks just empty() for such a case, so I need no new rule there.

Short rows matter as well, since the last index has to stop at the number of photos. With 38 photos in five columns, the last row starts at item 35 and at 840, so a viewport that begins there must give 35 to 37. With three photos in seven columns the only row is itself short, and the range must be 0 to 2 rather than 0 to 6.

Chosen positions can still miss an off-by-one between them, so I also want a test that scrolls. For a few layouts and three viewport heights it moves top one unit at a time from 0 to the end of the last row's pitch. At each position it walks through all the photos, tests each cell's own top and bottom against the viewport, and records the first and last photo that shows. That walk uses no rounding and no row arithmetic beyond the photo's own row, so it states the rule directly instead of repeating whatever formula the function probably uses.

The three heights are 10, 70 and 250. In the layouts with spacing, which is 20 or 30, a height of 10 fits entirely between two rows, so the sweep passes through empty results. A height of 70 is shorter than a 100-tall cell but taller than the 60-tall cells of the seven-column layout, and 250 spans several rows. All positions, heights and pitches are whole numbers, so the edges in the walk are exact and an overlap is either nothing or at least 1. The test therefore needs no tolerance and does not depend on how the function treats tiny fractions.

The sweep makes many calls, and one real fault would fail at many positions. I use ASSERT there, so the test stops at the first mismatch, with the layout, top and height in the trace. The cost is small: the layouts hold at most 24 photos and at most four rows each, so the inner walk is short. std::min is available through the algorithm header, and the message type comes from GoogleTest, which the file already uses.

The comments have to follow. The line that says the cells are four columns on a pitch of 120 becomes a statement about the default, and the explanation above the test can name what the 100 to 230 viewport gives for one and seven columns. The opening comment mentions only the column arithmetic and the write rule, so it should name the visible range too. Nothing outside the test needs to change, because visibleIndexRange already accepts all three values.

@@ -1,5 +1,5 @@
-// The grid's column arithmetic and the rule that the grid state's column count is written only
-// when it changes.
+// The grid's column arithmetic, the range of cells inside the viewport for several row layouts,
+// and the rule that the grid state's column count is written only when it changes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,8 +53,14 @@
 }
 
 // A row shows when part of its cells, not just its spacing, lies inside the viewport. From 100 to
-// 230, row 0 has ended at 100 and row 2 starts at 240, which leaves items 4 to 7. Starting at 99
-// brings row 0 back.
+// 230, row 0 has ended at 100 and row 2 starts at 240, which leaves row 1: items 4 to 7 in four
+// columns, item 1 in one column, items 7 to 13 in seven. Starting at 99 brings row 0 back.
+struct RowLayout {
+    std::int64_t columns = 4;
+    double cellHeight = 100;
+    double pitch = 120;  // the cell height and the row spacing
+};
+
 TEST(GridColumns, CellsInsideTheViewport) {
     struct Case {
         std::string label;
@@ -63,8 +69,10 @@
         std::int64_t count;
         std::int64_t first;
         std::int64_t last;  // first - 1: none
+        RowLayout rows = {};
     };
-    // Four columns, cells 100 tall on a pitch of 120 (20 of row spacing).
+    // Four columns, cells 100 tall on a pitch of 120 (20 of row spacing), unless the case ends
+    // with a layout of its own: columns, cell height, pitch.
     const std::vector<Case> cases = {
         {"top rows", 0, 250, 40, 0, 11},
         {"a row's spacing only is not showing", 100, 130, 40, 4, 7},
@@ -75,10 +83,18 @@
         {"above the first row (top margin)", -18, 100, 40, 0, 3},
         {"no photos", 0, 300, 0, 0, -1},
         {"no height yet", 0, 0, 40, 0, -1},
+        {"one column", 100, 130, 40, 1, 1, {1, 100, 120}},
+        {"seven columns", 100, 130, 40, 7, 13, {7, 100, 120}},
+        {"fewer photos than columns", 0, 300, 3, 0, 2, {7, 100, 120}},
+        {"short last row of five columns", 840, 500, 38, 35, 37, {5, 100, 120}},
+        {"low cells end sooner", 60, 200, 40, 3, 8, {3, 50, 120}},
+        {"nothing but row spacing", 50, 70, 40, 0, -1, {3, 50, 120}},
+        {"rows without spacing", 120, 120, 40, 4, 7, {4, 120, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const IndexRange range = visibleIndexRange(c.top, c.height, 4, 100, 120, c.count);
+        const IndexRange range =
+            visibleIndexRange(c.top, c.height, c.rows.columns, c.rows.cellHeight, c.rows.pitch, c.count);
         // For an empty result only `empty()` is checked; its ends are not fixed by this test.
         if (c.last < c.first) {
             EXPECT_TRUE(range.empty());
@@ -86,6 +102,52 @@
         }
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.last, c.last);
+    }
+}
+
+// Scrolls through whole layouts one unit at a time and compares each range with the cells
+// themselves, each tested on its own against the viewport. All lengths are whole numbers, so the
+// edges are exact.
+TEST(GridColumns, RangeMatchesTheCellsAtEveryScrollStep) {
+    struct Case {
+        std::string label;
+        RowLayout rows;
+        std::int64_t count;
+    };
+    const std::vector<Case> cases = {
+        {"one column", {1, 100, 120}, 4},
+        {"four columns, short last row", {4, 100, 120}, 14},
+        {"seven columns, short last row", {7, 60, 90}, 24},
+        {"three columns without row spacing", {3, 80, 80}, 12},
+    };
+    // The lowest viewport fits into the row spacing, the highest spans several rows.
+    const std::vector<double> heights = {10, 70, 250};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::int64_t rowCount = (c.count + c.rows.columns - 1) / c.rows.columns;
+        const double end = static_cast<double>(rowCount) * c.rows.pitch;
+        for (const double height : heights) {
+            for (double top = 0; top < end; ++top) {
+                SCOPED_TRACE(::testing::Message() << "top " << top << ", height " << height);
+                std::int64_t first = c.count;
+                std::int64_t last = -1;
+                for (std::int64_t i = 0; i < c.count; ++i) {
+                    const double cellTop = static_cast<double>(i / c.rows.columns) * c.rows.pitch;
+                    if (cellTop >= top + height || cellTop + c.rows.cellHeight <= top) continue;
+                    first = std::min(first, i);
+                    last = i;
+                }
+                const IndexRange range =
+                    visibleIndexRange(top, height, c.rows.columns, c.rows.cellHeight, c.rows.pitch, c.count);
+                // The first mismatch ends the test; the steps after it would mostly repeat it.
+                if (last < first) {
+                    ASSERT_TRUE(range.empty());
+                    continue;
+                }
+                ASSERT_EQ(range.first, first);
+                ASSERT_EQ(range.last, last);
+            }
+        }
     }
 }
 
